A zoned notification that repeats daily, weekly, monthly or yearly loses its time of day when its first firing falls in a span the device's clock skips. A daily 02:30 that first rings on the spring-forward day is correctly moved to 03:00 that day, but then it keeps ringing at 03:00 on each later day. Only the firing that meets the skipped span should move. Later ones should return to the wall-clock time and day the notification asks for, because that time is what the user chose. Notifications whose first firing isn't moved must keep their present dates.

A notification with a time zone stands for a wall-clock time. `firstFireDate` reads the fire date's fields in the notification's own zone and asks `moment` for the point at which the device's clock shows them. If the device's clock skips that time, `moment` answers with the first moment after the skipped span. That is the right answer for a single firing, because the alarm has to ring at some point that day.

The trouble starts in `nextFireDate`. It takes the finished moment from `firstFireDate()` and computes `base` as `wallClock(*first, zone)`. All day, week, month and year steps are then counted from `base`. When the first firing was moved, `base` holds the moved time, and the time asked for is gone by then. What should be an exception for one day becomes the rule for the whole series.

Here is a concrete case. The fire date is 8 March 2026, 02:30 in Europe/Paris, which is 01:30 UTC. The repeat is daily and the device is in America/New_York. New York goes from 02:00 to 03:00 that morning, so the first firing is 03:00 EDT, which is 07:00 UTC. I then ask for the next firing after that moment.

Under the present lines, `base` reads 03:00 on 8 March. The estimate for `k` is floor(0) - 1, clamped to 0. The try with `k` 0 gives the first firing again, which isn't later than `after`, and `k` 1 gives 9 March at 03:00 EDT. With the new lines the base stays at 02:30 on 8 March. The try with `k` 0 is still moved to 03:00 and rejected, and `k` 1 gives 9 March at 02:30 EDT, which is 06:30 UTC. From then on the series stays at 02:30.

The day can drift as well as the hour. If a zone skips the last hour of a day, a 23:30 in that hour moves to midnight, which belongs to the next day. A weekly repeat would then stay on the wrong weekday, and a monthly one on the wrong day of the month. So restoring only the hour and minute afterwards would not be enough, and the whole set of fields has to survive.

The cause is that the first firing is passed on as a bare `double`. I therefore want one function that yields both the moment and the fields it was made from. `firstFiring` returns a `FirstFiring` with `date` and an optional `asked`. `firstFireDate(current)` returns just the `date`, and `nextFireDate` uses both. This keeps the rules for reading a fire date in one place, so the two operations can't disagree about them.

`asked` is optional because in two cases there is nothing to carry. An absolute notification steps in GMT, which skips nothing. A notification whose zone is already the device's zone returns the fire date unchanged, and reading that date on the device's clock gives the right fields. In both cases `nextFireDate` falls back to `wallClock(first.date, zone)`, exactly the present calculation. The same fallback applies when `moment` can't join the fields at all and the fire date stands in for the first firing.

I considered reading the fire date a second time inside `nextFireDate`, in the notification's own zone. That would repeat the lookup by name, the fallback for an unknown zone and the same-name shortcut, and the copies would have to stay in step. Another option is to detect a moved first firing by comparing fields and correct it later, but that needs the same information and adds a special case. Carrying the fields needs no detection, since an unmoved first firing reads back as the same fields.

`nextFireDate` is also already long, with one switch for the size of a step and another for taking it. While the base changes, I would rather pull these out as `longestStep` and `stepped`, so that the member reads as a sequence: find the first firing, choose the base, estimate the step count, try. The arithmetic in both helpers stays as it is, including the pinning to a month's last day through `daysInMonth`. `stepped` uses `std::min`, so I include `<algorithm>` directly for it and for the `std::max` in the estimate.

The estimate of `k` needs a second look, because it divides the time since the first firing while the steps now count from the time asked for. A skipped time only moves forward on the clock, so `first.date` is never earlier than the moment the asked fields would have had with the offset after the change. Measuring from the later point can only make the estimate smaller, which costs at most an extra try. The existing allowance of one step fewer still covers clock changes along the way.

Starting at `k` 0 is also safe. It reproduces the first firing, or an earlier occurrence of the same fields when the first firing is the second pass through a repeated hour. Neither is later than `after`, because `nextFireDate` has already returned when the first firing is. If a later step meets a skipped time, `moment` moves that one firing, and the following step starts from `base` again.

Minute and hour repeats are elapsed time counted from the first firing, and I leave them that way. An hourly repeat whose first firing is moved to 03:00 goes on to 04:00 as it does today. The arithmetic in that branch doesn't change; it just reads `first.date`.

There is one small gain besides. Today the default zone is read once inside `firstFireDate()` and again when `nextFireDate` picks its stepping zone. The new lines read it once and use it for both, so a zone change in the middle of a call can't mix two clocks. For callers, signatures and the first firing stay the same. The notification center asks for the next firing after the one it has just handled, so it gets the corrected date without any change of its own. What a unit written for the service manager does in this case still has to be checked, though it probably works from wall-clock fields too.

A test should pin the daily case above: first firing at 03:00 on 8 March, the next at 02:30 on 9 March. A weekly version should give 15 March at 02:30 and a monthly one 8 April at 02:30. I would add a control that isn't moved, such as 07:00 in Paris on a New York device, which must give 07:00 every day as before. An hourly repeat with the moved first firing should still give 04:00, so that the boundary between elapsed and calendar repeats is fixed as well.

@@ -2,15 +2,17 @@
  * Works out when a local notification fires, and turns it into a property-list value and back. All
  * dates are seconds as doubles; a zoned fire date is split into wall-clock fields plus a fraction,
  * changed or moved as fields, and joined into a moment again. The first firing comes from the fire
- * date and the device's zone, and the next firing builds on it, so both follow the default zone at
- * the time of the call. Nothing here keeps state between calls or changes the notification it is
- * asked about.
+ * date and the device's zone. Repeats of a day and longer step from the wall-clock time the fire
+ * date asks for, even when the clock skips it on the first day; shorter ones count from the first
+ * firing. Both follow the default zone at the time of the call. Nothing here keeps state between
+ * calls or changes the notification it is asked about.
  */
 #include "Platform/device/LocalNotification.h"
 
 #include "Platform/base/Calendar.h"
 #include "Platform/base/TimeZone.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,12 +52,41 @@
 }
 
 // The moment of the wall-clock time; one the clock skips is the first moment after the skipped
-// span (plus its second), where the alarm's other clocks ring it too.
+// span (plus its second), where the alarm's other clocks ring it too. Reading such a moment back
+// with wallClock gives the moved time, not w.
 std::optional<double> moment(const WallClock &w, const TimeZone &zone) {
   auto d = Calendar(zone).dateFromWallClock(w.c);
   if (!d)
     return std::nullopt;
   return *d + w.fraction;
+}
+
+// The first firing of a notification, with the wall-clock time it was made from.
+struct FirstFiring {
+  double date = 0;
+  // The time asked for, when it was read in another zone than the device's. It differs from what
+  // the clock shows at date when the clock skips it. Unset when date itself is the fire date.
+  std::optional<WallClock> asked;
+};
+
+// The first firing of a fire date kept in the zone zoneName (empty = an absolute moment), on the
+// clock of current.
+FirstFiring firstFiring(double fireDate, const std::string &zoneName, const TimeZone &current) {
+  if (zoneName.empty())
+    return {fireDate, std::nullopt};
+  // Besides saving work, this keeps the exact moment when the time falls in an hour the clock
+  // repeats, which wall-clock fields alone can't tell apart.
+  if (current.name() == zoneName)
+    return {fireDate, std::nullopt};
+  // The wall-clock time the fire date shows in the notification's zone, on today's clock.
+  TimeZone own = TimeZone::named(zoneName).value_or(current);
+  WallClock asked = wallClock(fireDate, own);
+  // In winter, 07:00 in Paris is 06:00 UTC; on a device in New York it becomes 07:00 there, 12:00
+  // UTC.
+  auto d = moment(asked, current);
+  if (!d)
+    return {fireDate, std::nullopt};
+  return {*d, asked};
 }
 
 // Days in a month (lenient arithmetic: day 0 of the next month is this month's last day).
@@ -72,6 +103,51 @@
     return 28;
   return Calendar(zone).components(*d).day;
 }
+
+// The length in seconds of the longest step of a calendar repeat, clock changes aside.
+double longestStep(RepeatInterval r) {
+  switch (r) {
+  case RepeatInterval::Week:
+    return 7 * 86400.0;
+  case RepeatInterval::Month:
+    // The longest month, so that a division by it can't count more months than have passed; 366
+    // days does the same for years.
+    return 31 * 86400.0;
+  case RepeatInterval::Year:
+    return 366 * 86400.0;
+  default:
+    return 86400.0;
+  }
+}
+
+// The wall-clock time k steps of a calendar repeat after base. It is counted from base and not from
+// the step before, so a monthly 31 January gives 28 February and then 31 March again.
+WallClock stepped(const WallClock &base, RepeatInterval r, long k, const TimeZone &zone) {
+  WallClock w = base;
+  switch (r) {
+  case RepeatInterval::Day:
+    w.c.day += int(k);
+    break;
+  case RepeatInterval::Week:
+    w.c.day += int(7 * k);
+    break;
+  case RepeatInterval::Month:
+  case RepeatInterval::Year: {
+    // The same day of a later month, pinned to that month's last day.
+    long months = r == RepeatInterval::Month ? k : 12 * k;
+    // Months are counted from zero so that division splits them: November 2023 plus 3 is 24289,
+    // which is year 2024, remainder 1, February.
+    long total = long(base.c.year) * 12 + (base.c.month - 1) + months;
+    w.c.year = int(total / 12);
+    w.c.month = int(total % 12) + 1;
+    w.c.day = std::min(base.c.day, daysInMonth(w.c.year, w.c.month, zone));
+    break;
+  }
+  default:
+    break;
+  }
+  return w;
+}
 } // namespace
 
 const char *repeatIntervalName(RepeatInterval r) {
@@ -117,26 +193,17 @@
 std::optional<double> LocalNotification::firstFireDate(const TimeZone &current) const {
   if (!fireDate)
     return std::nullopt;
-  if (timeZone.empty())
-    return *fireDate;
-  // Besides saving work, this keeps the exact moment when the time falls in an hour the clock
-  // repeats, which wall-clock fields alone can't tell apart.
-  if (current.name() == timeZone)
-    return *fireDate;
-  // The wall-clock time the fire date shows in the notification's zone, on today's clock.
-  TimeZone own = TimeZone::named(timeZone).value_or(current);
-  // In winter, 07:00 in Paris is 06:00 UTC; on a device in New York it becomes 07:00 there, 12:00
-  // UTC.
-  auto d = moment(wallClock(*fireDate, own), current);
-  return d ? d : fireDate;
+  return firstFiring(*fireDate, timeZone, current).date;
 }
 
 std::optional<double> LocalNotification::nextFireDate(double after) const {
-  auto first = firstFireDate();
-  if (!first)
+  if (!fireDate)
     return std::nullopt;
-  if (*first > after)
-    return first;
+  // Read once, so that the first firing and the steps after it use the same clock.
+  TimeZone current = TimeZone::defaultTimeZone();
+  FirstFiring first = firstFiring(*fireDate, timeZone, current);
+  if (first.date > after)
+    return first.date;
   if (repeatInterval == RepeatInterval::None)
     return std::nullopt;
 
@@ -146,64 +213,26 @@
     double unit = repeatInterval == RepeatInterval::Minute ? 60.0 : 3600.0;
     // With a first firing at 0, a unit of 60 and after = 120, k is 3 and the result 180: a firing
     // exactly at after doesn't count. The loop below covers rounding in the division.
-    double k = std::floor((after - *first) / unit) + 1;
-    double d = *first + k * unit;
+    double k = std::floor((after - first.date) / unit) + 1;
+    double d = first.date + k * unit;
     while (d <= after)
       d += unit;
     return d;
   }
 
-  // A zoned first firing is already on the default zone's clock, so the steps use that zone and
-  // not the notification's own.
-  TimeZone zone = timeZone.empty() ? TimeZone::gmt() : TimeZone::defaultTimeZone();
-  WallClock base = wallClock(*first, zone);
-  // A lower bound on the number of steps, so that a far past fire date does not walk every one.
-  double minUnit = 86400.0;
-  switch (repeatInterval) {
-  case RepeatInterval::Week:
-    minUnit = 7 * 86400.0;
-    break;
-  case RepeatInterval::Month:
-    // The longest month, so that the division can't count more months than have passed; 366 days
-    // does the same for years.
-    minUnit = 31 * 86400.0;
-    break;
-  case RepeatInterval::Year:
-    minUnit = 366 * 86400.0;
-    break;
-  default:
-    break;
-  }
+  // A zoned notification rings on the default zone's clock, so the steps use that zone and not the
+  // notification's own.
+  TimeZone zone = timeZone.empty() ? TimeZone::gmt() : current;
+  // The steps start from the time asked for. The first firing may show a later one: a daily 02:30
+  // that begins on New York's spring day rings at 03:00 that day and at 02:30 from the next.
+  WallClock base = first.asked ? *first.asked : wallClock(first.date, zone);
+  // A lower bound on the number of steps, so that a far past fire date does not walk every one. A
+  // skipped time only moves the first firing later, which can only lower the bound.
   // One step fewer leaves room for clock changes. Monthly from 1 January with after 100 days
   // later: floor(100 / 31) - 1 = 2, so the loop tries March, April, then May.
-  long k = std::max(0L, long(std::floor((after - *first) / minUnit)) - 1);
+  long k = std::max(0L, long(std::floor((after - first.date) / longestStep(repeatInterval))) - 1);
   for (int guard = 0; guard < 100000; ++guard, ++k) {
-    // Each try starts from the first firing, not the previous try, so a monthly 31 January gives
-    // 28 February and then 31 March again.
-    WallClock w = base;
-    switch (repeatInterval) {
-    case RepeatInterval::Day:
-      w.c.day += int(k);
-      break;
-    case RepeatInterval::Week:
-      w.c.day += int(7 * k);
-      break;
-    case RepeatInterval::Month:
-    case RepeatInterval::Year: {
-      // The same day of a later month, pinned to that month's last day.
-      long months = repeatInterval == RepeatInterval::Month ? k : 12 * k;
-      // Months are counted from zero so that division splits them: November 2023 plus 3 is 24289,
-      // which is year 2024, remainder 1, February.
-      long total = long(base.c.year) * 12 + (base.c.month - 1) + months;
-      w.c.year = int(total / 12);
-      w.c.month = int(total % 12) + 1;
-      w.c.day = std::min(base.c.day, daysInMonth(w.c.year, w.c.month, zone));
-      break;
-    }
-    default:
-      break;
-    }
-    auto d = moment(w, zone);
+    auto d = moment(stepped(base, repeatInterval, k, zone), zone);
     if (!d)
       return std::nullopt;
     if (*d > after)
